The end-to-end wizard test only covers a report grouped by Company. In that case Company goes into the group, so nothing checks the plain table, where Company is an ordinary data column. A wizard that lost or misplaced that column when no group is chosen would go unnoticed.

Please cover the ungrouped report over the same customers table as well. Its first page should show captions for all three fields, each row should show its company, city and amount together in file order, and companies should appear once per row. The grouped checks must stay as strict as they are.

The test scripts the modal wizard in one fixed way. The `OnModal` handler adds all fields, switches to `GroupsTab` and always clicks `AddGroupB`, which takes the first field, Company. Everything checked afterwards therefore describes a grouped report: captions for City and Amount on the first page, each of five company names exactly once in the whole output, and the city directly before the amount in every row.

That leaves the simpler choice untested. A user who adds all fields and never presses the group button should get a table with three data columns. No present check looks for a Company caption, and no present check ties a company to its own row. If Company disappeared from the data columns in an ungrouped report, this test would still pass, because it never builds such a report.

The two scenarios share almost everything: loading the table, fixing its shape, playing the dialog, preparing the report and walking the rows. Copying the body into a second test would duplicate all of that, and the copies could drift apart. I prefer to turn the body into a checking function that takes the grouping as an argument, with two short tests calling it. A parameterized gtest suite would also work, but it would change the reported name of the existing test, and a filter somewhere may probably rely on that name. With plain `TEST` entries, `CsvTableGroupedByCompanyPrepares` keeps its name.

For the argument I use a small enum, because `CheckCustomersReport(Grouping::Plain)` says at the call site what is being run, while a bare `false` would not. Inside the function a local `grouped` flag is enough. The function returns `void`, so the fatal gtest assertions remain legal in it, and each of them still ends the whole check, since the calling test does nothing else.

In the scripted dialog only the `AddGroupB` click becomes conditional. I keep the switch to `GroupsTab` in both runs, even though the ungrouped one adds nothing there. That way the dialog goes through the same steps before `FinishB` is pressed, and a difference between the two reports can only come from the group. It also avoids assuming that Finish behaves the same from another tab.

The captions follow from the data columns. I start with Company, City and Amount and drop the first when the report is grouped. The grouped run then looks for exactly the two captions it looks for today, and the ungrouped run also requires Company. I do not assert that a Company caption is absent from the grouped page: today's check does not do so either, and the present comment is the only support for that claim.

The company count needs a different expectation per run. Grouped, it stays at 1 for each of the five names. Ungrouped, a name should appear as often as there are records with that company, so I collect the Company text of the 20 records and count in that list. If a company has four records, the present expectation of 1 would wrongly reject a correct plain table, whereas the new one asks for 4. This also catches an unwanted group heading, which would make the count 5. Comparing with the data avoids hard-coding how the fixture is distributed. Because zero would equal zero for a name missing from both sides, I also require every listed name to occur among the records.

The row walk gains one check for the plain table. Take an illustrative row with company "Amber Kettle", city "Oslo" and amount "120.50". In the ungrouped output its entries should be those three in a row, so with the amount at index `at`, `all.value(at - 1)` is "Oslo" and `all.value(at - 2)` is "Amber Kettle". In the grouped output the entry two before the amount may be a heading or the previous row's amount, so the second comparison applies only without a group. If the column were missing, the entry at `at - 2` would be something else and the check would fail with the row number.

There is little trouble at the edges. A match near the start of the list makes `at - 2` negative, but `value` then returns an empty string, so the comparison fails cleanly rather than reading out of bounds. The extra pass over the records moves the data set's position, yet the row walk calls `customers.First()` again before it starts.

`DesignerRuntime::init()` now runs once per test, so twice in a process that runs both. It is called at the top of a test body today, so it is probably meant to be repeatable, but that is worth confirming. The comments that describe a single grouped run also have to change: the one at the top of the file, the one on the fixture's shape, the one on the scripted dialog, and those on captions and companies.

@@ -1,5 +1,6 @@
 // The standard wizard over a CSV table offered as a database data set, from Finish through the
-// engine's preparation to the texts of the prepared pages.
+// engine's preparation to the texts of the prepared pages, once with the table grouped by its
+// first field and once without any group.
 
 #include "CsvDBDataSet.h"
 #include "StandInDesigner.h"
@@ -57,16 +58,22 @@
     return pages;
 }
 
-TEST(WizardEndToEnd, CsvTableGroupedByCompanyPrepares)
+// Whether the scripted wizard puts Company into a group or leaves it among the data columns.
+enum class Grouping { Plain, ByCompany };
+
+// Runs the wizard over the fixture with the given grouping, prepares the report and checks the
+// texts of its pages.
+void CheckCustomersReport(Grouping grouping)
 {
+    const bool grouped = grouping == Grouping::ByCompany;
     DesignerRuntime::init();
     TrpCsvDBDataSet customers;
     customers.LoadFromFile(CustomersCsvPath());
     customers.SetUserName(QStringLiteral("Customers"));
     QStringList fields;
     customers.GetFieldList(fields);
-    // The shape of the fixture is fixed here because the row walk below reads exactly 20 records
-    // and expects City and Amount columns.
+    // The shape of the fixture is fixed here because the row walks below read exactly 20 records
+    // and expect Company, City and Amount columns.
     ASSERT_EQ(fields, QStringList({"Company", "City", "Amount"}));
     ASSERT_EQ(customers.RecordCount(), 20);
 
@@ -74,15 +81,17 @@
     StandInDesigner designer(&report);
     ScriptedUi ui;
     ReportServices::SetUi(&ui);
-    // Plays the modal wizard: it chooses Customers, adds all fields, groups by the first one and
-    // presses Finish. Execute reads the returned dialog result.
-    ui.OnModal = [](QObject& dialog, const QString&) {
+    // Plays the modal wizard: it chooses Customers, adds all fields, groups by the first one if
+    // the report is to be grouped and presses Finish. The groups tab is opened either way, so
+    // that the runs differ only in the group. Execute reads the returned dialog result.
+    ui.OnModal = [grouped](QObject& dialog, const QString&) {
         auto& form = static_cast<TrpStdWizardForm&>(dialog);
         form.DatasetsCB->setCurrentIndex(form.DatasetsCB->findText(QStringLiteral("Customers")));
         form.DatasetsCBClick();
         form.AddAllFieldsB->click();
         form.Pages->setCurrentWidget(form.GroupsTab);
-        form.AddGroupB->click(); // the first field, Company
+        if (grouped)
+            form.AddGroupB->click(); // the first field, Company
         form.FinishB->click();
         return form.result();
     };
@@ -97,21 +106,33 @@
     const std::vector<QStringList> pages = PreparedTexts(report);
     ASSERT_FALSE(pages.empty());
     const QStringList& first = pages.front();
-    // Company went into the group, so the first page carries the title, captions only for City and
-    // Amount, and the first page number.
+    // The first page carries the title, a caption for each data column and the first page number.
+    // A Company that went into the group is no data column.
+    QStringList columns({"Company", "City", "Amount"});
+    if (grouped)
+        columns.removeFirst();
     EXPECT_TRUE(first.contains(QStringLiteral("Report")));
-    for (const char* caption : {"City", "Amount"})
-        EXPECT_TRUE(first.contains(QString::fromLatin1(caption))) << caption;
+    for (const QString& caption : columns)
+        EXPECT_TRUE(first.contains(caption)) << caption.toStdString();
     EXPECT_TRUE(first.contains(QStringLiteral("Page 1")));
 
-    // Every company heads its group once, every row's city and amount shows, in file order.
+    // Every company shows as often as the grouping asks, every row's city and amount shows, in
+    // file order.
     QStringList all;
     for (const QStringList& page : pages)
         all += page;
-    // Each company appears exactly once, in its group header, because Company is not also a data
-    // column.
-    for (const char* company : {"Amber Kettle", "Bright Furrow", "Copper Lantern", "Dune Harbour", "Evergrain Mill"})
-        EXPECT_EQ(all.count(QString::fromLatin1(company)), 1) << company;
+    QStringList rowCompanies;
+    customers.First();
+    for (int row = 0; row < 20; ++row, customers.Next())
+        rowCompanies += customers.GetDisplayText(QStringLiteral("Company"));
+    // Grouped, each company appears exactly once, in its group header, because Company is not
+    // also a data column. Without a group it appears once in each of its rows and nowhere else.
+    for (const char* company : {"Amber Kettle", "Bright Furrow", "Copper Lantern", "Dune Harbour", "Evergrain Mill"}) {
+        const QString name = QString::fromLatin1(company);
+        EXPECT_TRUE(rowCompanies.contains(name)) << company;
+        const qsizetype expected = grouped ? 1 : rowCompanies.count(name);
+        EXPECT_EQ(all.count(name), expected) << company;
+    }
     // Walks the records in file order. Each amount is searched for only after the previous match,
     // and the entry just before it must be that row's city. A match at index 0 compares against
     // value(-1), an empty string, and fails.
@@ -122,6 +143,10 @@
         const qsizetype at = all.indexOf(amount, from);
         ASSERT_GE(at, 0) << "row " << row << " amount " << amount.toStdString();
         EXPECT_EQ(all.value(at - 1), customers.GetDisplayText(QStringLiteral("City"))) << "row " << row;
+        // Without a group the row's company is the column just before its city.
+        if (!grouped) {
+            EXPECT_EQ(all.value(at - 2), customers.GetDisplayText(QStringLiteral("Company"))) << "row " << row;
+        }
         from = at + 1;
     }
     // Page i (counting from zero) must show "Page i+1", so the page numbering runs through every
@@ -130,4 +155,14 @@
         EXPECT_TRUE(pages[i].contains(QStringLiteral("Page %1").arg(i + 1))) << i;
 }
 
+TEST(WizardEndToEnd, CsvTableGroupedByCompanyPrepares)
+{
+    CheckCustomersReport(Grouping::ByCompany);
+}
+
+TEST(WizardEndToEnd, CsvTableWithoutGroupPrepares)
+{
+    CheckCustomersReport(Grouping::Plain);
+}
+
 } // namespace
